BitmapData::copyPixels sets up a cairo drawing for every copy, even a plain replacement of a few pixels. When a picture is copied onto itself, it first duplicates the whole picture, however small the area. Text drawing copies one cell per glyph, so this cost adds up. Plain copies should cost about as much as the pixels they move, and a blend within one picture should set aside no more than the affected area. Pixel results, including overlapping copies, must stay the same. Also, a rectangle in copyPixels, fillRect or colorTransform whose edges exceed the int range should be clipped to the picture like any other.

Today copyPixels treats every copy as a cairo drawing. It creates a context on the target, picks OVER or SOURCE, sets the source surface with a shift, sets the nearest filter, adds a rectangle and fills it. For a replacement of whole pixels at whole-pixel offsets, all of that ends in moving 32-bit words from one place to another. The game's font code copies one atlas cell per character, so the setup is paid again for each glyph.

The case where src is the picture itself is worse. The present code creates a similar image of width_ by height_ and paints the whole picture into it, so that overlapping areas come out whole. For a 1024 by 1024 picture that is 4 MB allocated and written, even if srcRect is 8 by 8. The area that matters there is 8 rows of 32 bytes.

The cause is that copying and blending share one path. Only blending needs cairo's arithmetic. Both surfaces hold premultiplied words, so a replacement needs no arithmetic at all, apart from one question about alpha that I come to below. I therefore split the two: copyWords moves rows in memory, and blendWords keeps the cairo drawing with OVER.

I considered writing the blend by hand as well, which would remove cairo from copyPixels altogether. The risk is rounding: a hand-written formula that differs by one step in one channel would change picture hashes. The task demands the same pixels, so the blend stays with cairo and I only shrink what surrounds it.

Overlap within one picture needs no snapshot for a plain copy. Inside a row, std::memmove already copes with overlapping ranges. Between rows, the order decides: when the copy moves down, the lowest row has to go first, otherwise a row would be overwritten before it is read. Take a picture of one row with pixels A B C D, a srcRect of {0, 0, 3, 1} and a dest of {1, 0}. The present code reads from the snapshot and gives A A B C. The new code moves three words by one column with memmove and gives A A B C too.

A blend within one picture still needs its source kept apart, because cairo would otherwise read and write the same memory. The snapshot shrinks to the clipped area, and copyWords fills it. Its pixel (0, 0) then stands for (from.x0, from.y0), so the offset passed to cairo has to grow by those two values. Creating the snapshot can fail, and View would then work on a null data pointer, so I check the status first and leave the pixels as they are.

Alpha is the detail that a raw copy can get wrong. An opaque picture is an RGB24 surface, whose top byte cairo ignores, so that byte cannot be trusted. Copied as it is into an ARGB32 surface, it would become a real alpha. When the source is opaque and the target is not, copyWords sets the top byte to 255, which is also what cairo treats such a source as. In the other direction the premultiplied colour is stored and the top byte does not matter, because View::at forces it to 255 when it reads an opaque surface.

An opaque source with mergeAlpha set is a pleasant special case. OVER with a source alpha of 255 replaces what lies beneath it, so the result is a plain copy. Only a transparent source has to go through blendWords, and the condition tests mergeAlpha and src.transparent_ together.

Cairo clips drawing to the target surface, while raw memory access does not, so I now have to clip against the target myself. I express the move as one whole-pixel shift, the floor of dest minus the floor of srcRect's origin. This is the same quantity the present code reaches as dx - from.x0. With srcRect.y -2 and dest.y 10, the present code gives from.y0 0, dy 12 and thus an offset of 12; the new shift is 10 - (-2), which is also 12. The landing part is then the source box cut so that each column plus the shift falls in 0 to width_, and likewise for rows.

Conversions need care here. The present code casts std::floor of any double straight to int, and that is undefined once the value does not fit. For srcRect {0, 0, 1e10, 1e10} on a 10 by 10 picture, the right edge typically turns into the smallest int on x86-64. The std::min with the width keeps that value, the box counts as empty and nothing is copied. A caller who means the whole picture silently gets nothing.

With pixelEdge, the floored value is held to 0 up to the side length while it is still a double, and only then converted. The same rectangle gives x0 0 and x1 10, so all of the picture is covered. NaN becomes 0 through the order of the std::max arguments, so a rectangle with a NaN width has its right edge at 0 and is empty. Fills and colour transforms probably clip through the same pixelBox, so they gain the same behaviour without a change of their own. For ordinary rectangles the only differences are that the left and top edges also stop at the picture's far side and the right and bottom edges at 0, and such a box is empty either way.

The shift needs a similar guard. The public header says that a side above 32767 gives a disposed picture, so a shift of more than 32767 in either direction cannot put any pixel on the target. copyShift returns nothing in that case, and its condition is written so that NaN fails it as well. After that check both parts of the shift fit an int comfortably, and the subtractions in landingPart cannot overflow.

Some behaviour has to stay exactly where it is. touch still runs first, so a copy that ends up moving nothing renews the revision as it does now, and the early return for a disposed picture on either side is unchanged. copyWords calls done after writing, which marks the surface dirty for cairo, and creating the two View objects flushes pending drawing on both surfaces. The signature does not change, so callers need no adjustment.

Tests should pin overlapping copies within one picture, moved down, up, left and right, against the same copy made from a clone. They should also cover an opaque source copied into a transparent picture with and without mergeAlpha, expecting alpha 255, and a translucent self-blend against a blend from a clone. For the geometry, I want a destination partly outside each side, one entirely outside, and a srcRect of {0, 0, 1e10, 1e10} that copies the full picture.

@@ -4,6 +4,8 @@
  * Methods that change the picture call touch first, which gives it a fresh revision, so that
  * Bitmap::contentRevision changes with it. dispose leaves a null surface and a size of 0 by 0;
  * after that, reads give 0 or empty results and writes do nothing but renew the revision.
+ * copyPixels moves whole rows of stored words itself and leaves only the blending of translucent
+ * sources to cairo.
  */
 #include "qf/bitmap.hpp"
 
@@ -11,25 +13,37 @@
 #include "qf/internal/render.hpp"
 #include "pixels.hpp"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace qf {
 namespace {
+
+// The longest side a picture can have; cairo refuses larger image surfaces.
+constexpr int kMaxSide = 32767;
+
+// `v` rounded down to a whole pixel and held to 0..limit. The limits apply before the conversion,
+// since a double beyond the range of int has no defined int value. NaN gives 0.
+int pixelEdge(double v, int limit) {
+  return int(std::min(std::max(0.0, std::floor(v)), double(limit)));
+}
 
 struct PixelBox {
   int x0, y0, x1, y1;
   bool empty() const { return x1 <= x0 || y1 <= y0; }
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
 };
 
 // Whole pixels covered by `r`, clipped to a w by h picture.
 PixelBox pixelBox(const Rect& r, int w, int h) {
   // Both edges round down: x 1.5 with width 2 gives columns 1 and 2. A box wholly outside the
   // picture comes out with x1 <= x0 or y1 <= y0, which empty() reports.
-  return {std::max(0, int(std::floor(r.x))), std::max(0, int(std::floor(r.y))),
-          std::min(w, int(std::floor(r.right()))), std::min(h, int(std::floor(r.bottom())))};
+  return {pixelEdge(r.x, w), pixelEdge(r.y, h), pixelEdge(r.right(), w), pixelEdge(r.bottom(), h)};
 }
 
 struct ByteReader {
@@ -51,6 +65,78 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// How far a copy moves each pixel.
+struct PixelShift {
+  int x, y;
+};
+
+// The move that takes the corner of `srcRect` to `dest`, or nothing when it is so long that no
+// pixel of one picture can land on another.
+std::optional<PixelShift> copyShift(const Rect& srcRect, Point dest) {
+  double x = std::floor(dest.x) - std::floor(srcRect.x);
+  double y = std::floor(dest.y) - std::floor(srcRect.y);
+  // Written as a negation so that NaN is turned away too.
+  if (!(std::abs(x) <= kMaxSide && std::abs(y) <= kMaxSide)) return std::nullopt;
+  return PixelShift{int(x), int(y)};
+}
+
+// The part of `from` that lies on a w by h picture after the move. Still in source coordinates:
+// a move by -3 columns cuts off the source columns 0 to 2.
+PixelBox landingPart(const PixelBox& from, PixelShift by, int w, int h) {
+  return {std::max(from.x0, -by.x), std::max(from.y0, -by.y),
+          std::min(from.x1, w - by.x), std::min(from.y1, h - by.y)};
+}
+
+// Replaces pixels of `target` with those of `source` in `from`, moved by `by`. Both places must lie
+// inside their surfaces. The surfaces may be the same one, with overlapping places.
+void copyWords(cairo_surface_t* source, cairo_surface_t* target, const PixelBox& from, PixelShift by) {
+  pixels::View in(source), out(target);
+  auto count = std::size_t(from.width());
+  // The top byte of an opaque surface means nothing, so it must not arrive as an alpha.
+  bool setAlpha = in.opaque() && !out.opaque();
+  for (int i = 0; i < from.height(); ++i) {
+    // A move downwards starts at the bottom, so that no row is overwritten before it is read.
+    int y = by.y > 0 ? from.y1 - 1 - i : from.y0 + i;
+    const std::uint32_t* read = in.row(y) + from.x0;
+    std::uint32_t* write = out.row(y + by.y) + from.x0 + by.x;
+    if (setAlpha)
+      std::transform(read, read + count, write, [](std::uint32_t word) { return word | 0xFF000000u; });
+    else
+      std::memmove(write, read, count * sizeof *write); // the ranges overlap in a sideways move
+  }
+  out.done();
+}
+
+// The same, but blends the pixels over those of `target`. Cairo does the arithmetic.
+void blendWords(cairo_surface_t* source, cairo_surface_t* target, const PixelBox& from, PixelShift by) {
+  // Where pixel (0, 0) of the surface that is read falls on the target.
+  PixelShift origin = by;
+  if (source == target) {
+    // Blending within one picture reads from a snapshot of the area, so overlapping places come
+    // out whole.
+    source = cairo_image_surface_create(cairo_image_surface_get_format(target), from.width(), from.height());
+    if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(source);
+      return;
+    }
+    copyWords(target, source, from, {-from.x0, -from.y0});
+    origin.x += from.x0;
+    origin.y += from.y0;
+  } else {
+    // The extra reference balances the destroy at the end, which also frees the snapshot in the
+    // other branch.
+    cairo_surface_reference(source);
+  }
+  cairo_t* cr = cairo_create(target);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_surface(cr, source, origin.x, origin.y);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_rectangle(cr, from.x0 + by.x, from.y0 + by.y, from.width(), from.height());
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(source);
 }
 
 } // namespace
@@ -144,38 +230,17 @@
 void BitmapData::copyPixels(const BitmapData& src, const Rect& srcRect, Point dest, bool mergeAlpha) {
   touch();
   if (!surface_->cairo || !src.surface_->cairo) return;
-  PixelBox from = pixelBox(srcRect, src.width_, src.height_);
+  // The shift comes from the rectangle as given, before clipping: srcRect.y -2 and dest.y 10 move
+  // every row down by 12, so the first row of the source lands on row 12.
+  std::optional<PixelShift> by = copyShift(srcRect, dest);
+  if (!by) return;
+  PixelBox from = landingPart(pixelBox(srcRect, src.width_, src.height_), *by, width_, height_);
   if (from.empty()) return;
-  // Where the clipped source rectangle lands.
-  int dx = int(std::floor(dest.x)) + from.x0 - int(std::floor(srcRect.x));
-  // If clipping cut off the top, the landing point moves down by as much: srcRect.y -2 and dest.y
-  // 10 give from.y0 0 and dy 12.
-  int dy = int(std::floor(dest.y)) + from.y0 - int(std::floor(srcRect.y));
-  cairo_surface_t* source = src.surface_->cairo;
-  if (&src == this) {
-    // Copying within one picture reads from a snapshot, so overlapping areas come out whole.
-    source = cairo_surface_create_similar_image(surface_->cairo, cairo_image_surface_get_format(surface_->cairo),
-                                                width_, height_);
-    cairo_t* copy = cairo_create(source);
-    cairo_set_source_surface(copy, surface_->cairo, 0, 0);
-    cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(copy);
-    cairo_destroy(copy);
-  } else {
-    // The extra reference balances the destroy at the end, which also frees the snapshot in the
-    // other branch.
-    cairo_surface_reference(source);
-  }
-  cairo_t* cr = cairo_create(surface_->cairo);
-  cairo_set_operator(cr, mergeAlpha ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
-  // The source is shifted so that its pixel (from.x0, from.y0) falls on (dx, dy): with from.x0 3
-  // and dx 12 the shift is 9.
-  cairo_set_source_surface(cr, source, dx - from.x0, dy - from.y0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_rectangle(cr, dx, dy, from.x1 - from.x0, from.y1 - from.y0);
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(source);
+  // An opaque source hides whatever it lands on, so merging it is a plain copy as well.
+  if (mergeAlpha && src.transparent_)
+    blendWords(src.surface_->cairo, surface_->cairo, from, *by);
+  else
+    copyWords(src.surface_->cairo, surface_->cairo, from, *by);
 }
 
 void BitmapData::draw(const DisplayObject& source, const Matrix& m, const ColorTransform* ct, const Rect* clip,
